The test for the level that holds every kind of level furniture plays its script once and looks at that single play. The headless driver promises that the same options and seed give the same trace, byte for byte, yet this test would not notice if the train, the door, the crate or the falling weight behaved differently on a second play in the same process. Please have the test also confirm that a fresh play of the same script wins and repeats the trace exactly, and that a failure points at the first line that differs.

The present test builds one `SimOptions`, opens one `SimSession`, collects the parsed trace events and steps until `GameManager` reports an outcome or `unscaledTime` passes 20. Everything it asserts afterwards concerns that one session. It can show that the script wins the level, but not that the script wins it the same way again.

That gap matters for this level in particular. The driver's stated contract is that the same options and seed give the same trace, byte for byte, and scripted input is only useful while that holds. The opening comment says this level has every kind of furniture in it, so one repeated play puts all of those pieces under the contract together. State that survives from one runtime to the next in the same process, such as a plain static where a per-runtime value belongs, is the sort of fault a single play cannot reveal.

Take an invented fault as an example: the train leaves at frame 200 in the first session of a process and at frame 201 in the second, because some counter was not reset. Under the present lines there is only the first session, the level is won, and the fault goes unseen. With a second play compared against the first, the line for the train carries `"f":200` in one trace and `"f":201` in the other, and the test stops there with both texts. If nothing leaks, the two lists of lines are equal and the test passes.

I want both tests to play exactly the same thing, so the options move into `ScriptedOptions` and the stepping loop into `PlayToOutcome`, and the existing test calls both. The level resource, the `start` flag, the input steps and the 20-second limit keep their values, so the existing test plays what it plays today. Copying the set-up into a second test would be shorter to write, but a later change to the script or the limit could then reach one copy and miss the other, and the repeat would no longer speak for the level that the first test checks.

The repeat compares raw lines, not parsed JSON. The contract is about bytes, and comparing parsed objects would hide a difference in how a number or a field is written. `TraceOfPlay` therefore stores each `std::string` as the sink receives it. It opens its own session, so each call gets a new runtime, and it clears the sink before it returns, because the sink refers to a local vector. The two plays run one after the other, which is the case where leftover state from a finished game would show.

Comparing the two vectors with a single `EXPECT_EQ` would be enough to pass or fail, but a mismatch would print a large part of both traces. I walk the common length with `ASSERT_EQ` on each pair instead, so the failure names the index and shows the first event that differs. After one early difference the later lines probably all differ too, and they would add nothing. `std::min` bounds the walk, which is why `<algorithm>` is needed.

Two edge cases could let the comparison pass for the wrong reason or miss something. Two empty traces are equal, so the test first requires that the first trace is not empty. One trace could also be a prefix of the other, and then the loop finds no difference, so the sizes are compared after it. Each play also expects `Outcome::Won`; without that, two identical plays that both ran into the 20-second limit would count as a success.

Both plays use the default seed and the fixed step from `SimOptions`, and no data directory is given, so the preference store is in memory and the first play leaves no saved progress for the second. The sink is set with the same default time origin each time, so the real-time field is comparable as well. The cost is two more headless plays of one level. The opening comment should mention the repeat, since it describes what the tests here cover.

@@ -2,9 +2,11 @@
 // scripted input: each piece acts on the way (the vehicles leave, the door
 // opens, the crate bursts on the caged enemy, the pedestal and the rock
 // ledge shatter, the weight drops through its group and lands), and the
-// crate's cash is paid with the level reward.
+// crate's cash is paid with the level reward. Played again, the script
+// gives the same trace, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +24,40 @@
 using nlohmann::json;
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path() / "fixtures" / "Level 27 every object.json";
-}  // namespace
 
-TEST(EveryObjectLevel, IsWonByItsScriptWithEachPieceActing) {
+// The options that play the level by its script.
+SimOptions ScriptedOptions() {
   SimOptions o;
   o.setInts = ProgressFor("Levels/Level 27");
   o.start = true;
   o.input = ReadSimInput(kScript).steps;
-  SimSession s(o);
-  std::vector<json> events;
-  engine::Trace::SetSink([&](const std::string& line) { events.push_back(json::parse(line)); });
+  return o;
+}
+
+// Steps the session until the level has ended, for 20 real seconds at most.
+void PlayToOutcome(SimSession& s) {
   while (s.Step()) {
     if (GameManager::Instance->outcome() != GameManager::Outcome::None || s.runtime().time().unscaledTime > 20) break;
   }
+}
+
+// The trace lines, as written, of one play in a session of its own.
+std::vector<std::string> TraceOfPlay() {
+  std::vector<std::string> lines;
+  SimSession s(ScriptedOptions());
+  engine::Trace::SetSink([&](const std::string& line) { lines.push_back(line); });
+  PlayToOutcome(s);
+  EXPECT_EQ(GameManager::Instance->outcome(), GameManager::Outcome::Won);
+  engine::Trace::SetSink(nullptr);
+  return lines;
+}
+}  // namespace
+
+TEST(EveryObjectLevel, IsWonByItsScriptWithEachPieceActing) {
+  SimSession s(ScriptedOptions());
+  std::vector<json> events;
+  engine::Trace::SetSink([&](const std::string& line) { events.push_back(json::parse(line)); });
+  PlayToOutcome(s);
   GameManager& gm = *GameManager::Instance;
   ASSERT_EQ(gm.outcome(), GameManager::Outcome::Won) << "kills " << gm.enemyDeathToll;
 
@@ -69,3 +92,14 @@
   EXPECT_EQ(cash.Amount(), before + gm.baseReward + gm.cashPicked);
   engine::Trace::SetSink(nullptr);
 }
+
+TEST(EveryObjectLevel, GivesTheSameTraceWhenPlayedAgain) {
+  const std::vector<std::string> first = TraceOfPlay();
+  const std::vector<std::string> second = TraceOfPlay();
+  ASSERT_FALSE(first.empty());
+  // Line by line, so a failure shows the first event that differs.
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "trace line " << i;
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
